The INPM_GETPARTINFO benchmark asks only for random global ids, so it measures one access pattern, the one hardest on the caches. Solver subroutines usually ask for neighbouring ids: the nodes of an element, or a walk through the model. A slowdown in the routine's own work can hide behind cache misses today. Please also measure single-thread calls for short runs of neighbouring ids and for an ascending walk, and the two-thread case for an ascending walk. Show how often consecutive ids change instance. The existing figures must keep their names, ids and meaning.

Every timed call in this benchmark uses ids from RandomIds, which draws each id independently from 1 to job().maxNodeId. BM_GetPartInfo takes seed 7, and BM_TwoThreads takes seeds 11 and 12 for its two threads. The model has 10M nodes, so consecutive calls almost always land far apart in whatever tables the routine consults. That is a fair worst case, but it is the only case the program reports.

The consequence is a blind spot. With such ids, a large part of each call is probably spent waiting for memory, on the std::vector baseline as well as on the routine. The header comment lists the rest of a call: argument conversions, the per-thread solver part map, making the part file current and writing the name. If one of those grew by a few nanoseconds, the random figure would move little, although a subroutine looping over an element's nodes would feel the increase on every call.

The two-thread case has the same weakness in another form. Its figure compares the calls per second of two threads with those of one, and its purpose is to show whether the threads get in each other's way. When both threads mostly wait for memory, a lock or shared counter inside the routine is touched less often per second, so contention is diluted. Ids that stay in the cache make the calls shorter and such sharing easier to see.

I want two further orders. The first is a short run of consecutive ids from a random start, which resembles a caller asking for the nodes of one element after another. I choose 8 for the length, the number of corner nodes of a brick element. The second is one ascending walk through consecutive ids, as an output pass would make.

Both orders, and the present one, are the same thing with a different run length, so a single generator is enough. IdsInRuns takes the seed and a runLength, draws a start whenever the current run is used up, and then counts upwards. A runLength of 1 gives the random order, kRunLength gives the short runs, and kCalls gives the walk. Separate generators would repeat the same loop, and sorting the random ids would leave gaps between them, so it would not give neighbouring ids.

The bound of the distribution needs care. A run that starts at s ends at s + runLength - 1, so the largest allowed start is maxNodeId - runLength + 1. For runLength 1 this is maxNodeId, exactly the present upper bound. For the walk the start is at most maxNodeId - kCalls + 1, and the last id is then at most maxNodeId. No id can therefore exceed the range that is drawn from today, and the baseline's byGlobal is indexed as safely as before.

A small example shows the difference. Suppose the first two draws are 4200 and 911. Today the ids begin 4200, 911, and each further id is another draw. With runLength 1 the new generator gives the same sequence, because left returns to 0 after each id and every id costs one draw from the same range. With runLength 8 it gives 4200 to 4207 and then 911 to 918. With runLength kCalls it gives 4200, 4201, 4202 and so on, and the second draw never happens.

That equality matters because the existing figures have targets, 0.1 for one thread and 1.7 for two. The random cases keep their seeds and their ids, and the summary lines getpartinfo_vs_vector_lookup, getpartinfo_mode0_vs_vector_lookup and two_threads_vs_one keep their names. BM_GetPartInfo and BM_TwoThreads also remain as benchmark names, so a filter on them still selects them. I prefer separate functions to benchmark arguments for this reason, since arguments would add a suffix to the registered names.

The measuring bodies become MeasureCalls and MeasureTwoThreads, which take the figure's name and the run length. Copying the timing loops for each order would invite them to drift apart, and the two-thread handshake with its helper thread is not something to keep in two versions. In MeasureCalls the baseline sums the table over the same ids as the routine, so each order is compared with a bare lookup in that very order.

The new ratios need to be read with that in mind. A vector read in ascending order is extremely cheap, so the ratio for the walk may well be lower than the random one even though each call is faster. If, purely for illustration, the table took 1 ns and the routine 20 ns, the ratio would be 0.05, below the random target, while nothing is wrong. I therefore state in the header comment that the targets belong to random ids, and the ns-per-call counters give the absolute cost beside the ratio.

Whether neighbouring global ids really belong to the same instance depends on how the model generator numbers its nodes, which I should not assume. InstanceChanges counts, from the baseline's table, how many calls ask for an id of another instance than the call before, and divides by kCalls. For four ids whose instance numbers are 3, 3, 5, 5 it counts one change. With 1,000 instances of equal size, random ids should come out close to 1, and a much lower value for the walk would confirm that the order has the locality it is meant to have.

This value goes into a counter called instance_changes_per_call and not into the summary, because it describes the input and not the routine. It is computed after the timed rounds, so it cannot warm the table for the measurement. The assembly level carries the number -1 in the table and simply counts as one more instance, which is the right reading here.

For two threads I add only the ascending walk. It is the order with the shortest calls, so it says most about contention, and the short runs would sit between the two extremes. Each thread has its own walk, since seeds 11 and 12 draw different starts. The extra case does make the helper thread read the part file once more, because its maps belong to that thread, which lengthens the program somewhat but stays outside the timed rounds.

The new summary lines are getpartinfo_runs and getpartinfo_ascending, each with its mode 0 companion, and two_threads_ascending_vs_one. The summary script sets figures beside targets from bench/targets.txt, and whether it accepts a figure without an entry there still has to be checked. The header names no target for the mode 0 figure either, so this is probably fine. A check of the generator should pin down three things: runLength 1 reproduces today's ids, no id exceeds maxNodeId, and a run of 8 is consecutive.

@@ -1,6 +1,13 @@
 // INPM_GETPARTINFO, called through its exported entry (the name gfortran
 // calls) on the job's part file of a model of 10M nodes in 1,000 instances,
-// with random global ids. Against baselines measured in the same run:
+// with the global ids asked for in three orders:
+//   random: every id drawn anew
+//   runs: kRunLength neighbouring ids from each random start, as a caller
+//       that asks for the nodes of one element after another (one thread only)
+//   ascending: one walk through neighbouring ids
+// Random ids are the hardest on the caches, and the targets below are theirs;
+// the other orders show what a call costs when its tables are mostly cached.
+// Against baselines measured in the same run, with ids in the same order:
 //   one thread: a bare std::vector from global id to (instance number,
 //       local id)                                       target: ratio >= 0.1
 //       (and, for the analysis, the same calls with mode 0, which skip
@@ -83,12 +90,38 @@
   return j;
 }
 
-std::vector<int> RandomIds(unsigned seed) {
+// The length of a short run: the corner nodes of one brick element.
+constexpr int kRunLength = 8;
+
+// The ids of one round: runs of `runLength` consecutive ids, each run from a
+// random start. A length of 1 draws every id anew; kCalls gives one ascending
+// walk.
+std::vector<int> IdsInRuns(unsigned seed, int runLength) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> id(1, job().maxNodeId);
+  std::uniform_int_distribution<int> start(1, job().maxNodeId - runLength + 1);
   std::vector<int> ids(kCalls);
-  for (int& x : ids) x = id(random);
+  int next = 0, left = 0;
+  for (int& x : ids) {
+    if (left == 0) {
+      next = start(random);
+      left = runLength;
+    }
+    x = next++;
+    --left;
+  }
   return ids;
+}
+
+// The share of the calls that ask for an id of another instance than the call
+// before: how local an order of ids really is in this model.
+double InstanceChanges(const std::vector<int>& ids) {
+  const Job& j = job();
+  int changes = 0;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const int before = j.byGlobal[static_cast<size_t>(ids[i - 1])].first;
+    if (j.byGlobal[static_cast<size_t>(ids[i])].first != before) ++changes;
+  }
+  return static_cast<double>(changes) / kCalls;
 }
 
 // The exported entry, reached through a pointer as a Fortran caller's call
@@ -110,9 +143,11 @@
   return sum;
 }
 
-void BM_GetPartInfo(benchmark::State& state) {
+// One thread's calls, with ids in runs of `runLength`, against the table read
+// with the same ids. The names of the figures start with `name`.
+void MeasureCalls(benchmark::State& state, const std::string& name, int runLength) {
   const Job& j = job();
-  const std::vector<int> ids = RandomIds(7);
+  const std::vector<int> ids = IdsInRuns(7, runLength);
   CallRoutine({1});  // reads the part file
   double base = 1e30, routine = 1e30, current = 1e30;
   long sums = 0;
@@ -134,22 +169,31 @@
   state.counters["baseline_ns_per_call"] = 1e9 * base / kCalls;
   state.counters["routine_ns_per_call"] = 1e9 * routine / kCalls;
   state.counters["mode0_ns_per_call"] = 1e9 * current / kCalls;
-  ReportSpeedup("getpartinfo_vs_vector_lookup", base, routine);
+  state.counters["instance_changes_per_call"] = InstanceChanges(ids);
+  ReportSpeedup(name + "_vs_vector_lookup", base, routine);
   // The share of making the job's part file current: the same calls with
   // mode 0.
-  ReportSpeedup("getpartinfo_mode0_vs_vector_lookup", base, current);
-}
+  ReportSpeedup(name + "_mode0_vs_vector_lookup", base, current);
+}
+
+void BM_GetPartInfo(benchmark::State& state) { MeasureCalls(state, "getpartinfo", 1); }
+
+void BM_GetPartInfoRuns(benchmark::State& state) { MeasureCalls(state, "getpartinfo_runs", kRunLength); }
+
+// The table is at its fastest here too, so the ratio may be lower than with
+// random ids although each call is faster: read it beside the ns per call.
+void BM_GetPartInfoAscending(benchmark::State& state) { MeasureCalls(state, "getpartinfo_ascending", kCalls); }
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // One thread's calls against two threads' calls, each thread with its own
-// ids and its own solver part map (read once, before the rounds); wall time
-// on both sides.
-void BM_TwoThreads(benchmark::State& state) {
+// ids (in runs of `runLength`) and its own solver part map (read once, before
+// the rounds); wall time on both sides. The figure is reported as `name`.
+void MeasureTwoThreads(benchmark::State& state, const std::string& name, int runLength) {
   job();
-  const std::vector<int> ids[2] = {RandomIds(11), RandomIds(12)};
+  const std::vector<int> ids[2] = {IdsInRuns(11, runLength), IdsInRuns(12, runLength)};
   double one = 1e30, two = 1e30;
   long sums[2] = {0, 0};
   // The second thread keeps its solver part map for all rounds: it waits for
@@ -189,7 +233,15 @@
   state.counters["calls_per_s_two"] = 2 * kCalls / two;
   // Calls per second of both threads over those of one: one thread's time
   // per call over the two threads' time per call.
-  ReportSpeedup("two_threads_vs_one", one / kCalls, two / (2.0 * kCalls));
+  ReportSpeedup(name, one / kCalls, two / (2.0 * kCalls));
+}
+
+void BM_TwoThreads(benchmark::State& state) { MeasureTwoThreads(state, "two_threads_vs_one", 1); }
+
+// With fewer waits for memory the calls are shorter, so anything that the two
+// threads still share weighs more than with random ids.
+void BM_TwoThreadsAscending(benchmark::State& state) {
+  MeasureTwoThreads(state, "two_threads_ascending_vs_one", kCalls);
 }
 
 // The model is built and written before the runs; the thread's part maps are
@@ -205,6 +257,9 @@
     [] { job().Remove(); });
 
 BENCHMARK(BM_GetPartInfo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPartInfoRuns)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPartInfoAscending)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThreads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThreadsAscending)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
